In a settings row, a long status crowds out the title. The pill may claim up to 170 points before the title gets any, so a 320-point row with a chevron can leave the title only 36 points. The title says what the row is, so it should win: a wide pill should narrow, with its text cut sooner, until the title fits or the pill is down to 64 points. Pills that need 64 points or less should keep today's width. Row height should be measured at the same text width that placement uses.

The problem lies in the order in which `layoutSubviews` hands out the width. It starts at the right inset, takes off the chevron, then takes off the status pill, and whatever remains becomes the width of the title and subtitle. The pill's width is the smallest of its fitting width, `kStatusMaxWidth` and `room`. None of those three values depends on what the title needs.

The only protection the title has today is that the pill stays 12 points clear of `titleX`. That keeps the pill off the title's left edge, but it does not keep the title readable. If `room` is 170 or less and the pill wants at least as much as `room`, it takes all of it, and the text width comes out as 0.

A row 320 wide with a chevron shows this with numbers. The chevron spans 294 to 304 and the limit for the pill is 286. A status that wants 170 or more gets 170, because `room` is 206, so the pill spans 116 to 286. The texts then end at 104 and start at 68, which leaves 36 points. A title that needs 90 points is cut to a character or two, while the pill beside it is at its full width.

I want the title to come first, because it tells the user which row this is. A status that is cut still shows its beginning, since a `UILabel` cuts at the tail unless told otherwise, and the full status remains part of the accessibility label. The subtitle does not get the same claim. It can be a long sentence, and if it counted too, almost any pill next to one would collapse.

The pill cannot give way without limit either, or a very long title would squeeze it to nothing. I set a floor of 64 points, `kStatusMinWidth`. With 8 points of padding on either side, 48 points are left for text, which is about four characters at a font size of 11. A pill that wants less than the floor simply keeps the width it wants, so short statuses look as they do now whatever the title is.

The rule fits in one expression. `room` is the distance from `kTextX` to the limit, less the gap of 12, and it is never negative. The pill gets the smallest of what it wants, `room`, and the larger of `room - titleWidth` and the floor. Keeping `room` in that minimum preserves the present guarantee in narrow rows, where even the floor does not fit.

For the same 320-point row, `room` is still 206. A title of 90 leaves 116 beside it, so the pill becomes 116 wide and spans 170 to 286. The texts end at 158 and are exactly 90 wide, so the title is complete. With a title of 160 only 46 would remain, so the floor applies: the pill spans 222 to 286 and the title gets 142 points. It is still cut, but it has far more than the 36 points it gets today.

Rows where everything already fits come out the same. A pill that wants 60 next to a title of 90 is far below the 116 available, so it stays at 226 to 286 and the texts still end at 214. A row without trailing items still runs its texts to the right inset, and a row with only a chevron still ends them 12 points before the chevron. In a row 100 wide with a chevron the limit is 66, `room` is 0, and the pill and the texts both have width 0, as they do now.

I did consider moving a long pill onto a line of its own under the subtitle. That would show more of the status, but it makes the row higher, and whether the table that holds these cells follows a changing height would still have to be checked. Narrowing the pill stays within the row's present height, so nothing outside the cell has to cooperate. Merely lowering `kStatusMaxWidth` would be simpler, but it would also cut long statuses in rows that have plenty of space.

Rounding needs some care, because the title now gets exactly the width it measured. If that width has a fraction, subtracting it from the limit and later computing it back can lose a tiny amount, and a one-line label given slightly less than it needs may draw an ellipsis. I round the title's width up with `std::ceil`, which costs the pill less than a point and needs `<cmath>`.

The horizontal arithmetic is now involved enough to deserve a place of its own, so I move it out of `layoutSubviews` into `ColumnsForRow`. It returns the left edges and widths and sets no frames. The present code also subtracts the spacing of 8 after the last item and then gives it back in order to put 12 in its place. In `ColumnsForRow`, each visible item sets `textRight` directly from its own left edge, so that correction is no longer needed.

Separating the arithmetic helps `sizeThatFits` as well. Today it measures both texts at the full `size.width`, although `layoutSubviews` gives them only what is left beside the icon and the trailing items. For texts on one line the height is probably the same at either width, so I expect no visible difference there. Still, the two methods should not disagree about the width, and a title allowed to wrap would be measured too low. Both now take the width from `ColumnsForRow` and the heights from `MeasureTexts`, so the gap of 3 between the texts is also written only once.

I leave the frames of hidden items alone, as now: `layoutSubviews` sets the chevron's and the pill's frame only when they are not hidden. `ColumnsForRow` reads the same hidden flags, and its defaults of 0 for a hidden item are never applied to a view. Nothing in the header has to change, since the helpers need only the labels and the chevron, and I pass those in by reference.

Tests should compare the frames with measured sizes rather than with fixed character widths. In a 320-point row with a chevron and a very long status, a title that fits beside a 64-point pill should get at least its fitting width, and the pill should start 12 points after the texts end. With a very long title as well, the pill should be exactly 64 wide. A status that needs less than 64 should keep its fitting width next to that same title. A very narrow row should give no negative widths, and a short title with a short status should keep the frames it has today.

@@ -1,13 +1,15 @@
 /*
  * Draws a settings row in two steps: configure puts the content into the subviews and decides
  * which trailing items are hidden, and layoutSubviews reads those hidden flags and the text sizes
- * to place everything. The trailing items are placed first, from the right edge inwards, and the
- * title and subtitle share the width that is left. The texts are also joined into the
+ * to place everything. The trailing items take their width first, from the right edge inwards, and
+ * the title and subtitle share the width that is left. A wide status pill gives way to the title
+ * until the title fits or the pill is at its minimum width. The texts are also joined into the
  * accessibility label, which displayedText hands back.
  */
 #include "Quorvel/Profile/ProfileSettingsCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Quorvel/AppShell/Theme.h"
@@ -23,11 +25,74 @@
 constexpr double kVerticalInset = 11;
 constexpr double kStatusHeight = 22;
 constexpr double kStatusMaxWidth = 170;
+// A pill that wants more than this is narrowed in favour of the title, but not below it. Without
+// the padding it leaves 48 points, about four characters at a font size of 11.
+constexpr double kStatusMinWidth = 64;
 constexpr double kChevronWidth = 10;
 constexpr double kChevronHeight = 16;
 constexpr double kTrailingSpacing = 8;
+// The left edge of title and subtitle, and the gap between them and the first trailing item.
+constexpr double kTextX = kCardInset + kIconBackgroundSide + 14;
+constexpr double kTextTrailingGap = 12;
+constexpr double kTextSpacing = 3;
+constexpr double kTextMeasureHeight = 100;
 
 UIColor PositiveGreen() { return UIColor(34 / 255.0, 197 / 255.0, 94 / 255.0); }
+
+// The horizontal layout of a row to the right of its icon. The values of a hidden item stay 0.
+struct RowColumns {
+  double chevronX = 0;
+  double statusX = 0;
+  double statusWidth = 0;
+  double textWidth = 0;
+};
+
+// The heights of the two texts, which are placed as one block.
+struct TextHeights {
+  double title = 0;
+  double subtitle = 0;
+  double total() const { return title + kTextSpacing + subtitle; }
+};
+
+// The width of a pill whose right edge is at |rightLimit|. In a row 320 wide with a chevron the
+// limit is 286 and the room is 286 - 68 - 12 = 206. Next to a title 90 wide a pill may then take
+// 116; next to a title 160 wide only 46 would be left, so the minimum of 64 applies.
+double StatusWidth(const PaddingLabel& status, const UILabel& title, double rightLimit) {
+  const double wanted =
+      std::min(status.sizeThatFits({kStatusMaxWidth, kStatusHeight}).width, kStatusMaxWidth);
+  // The pill may not come closer than the gap to kTextX. When there is no room, its width is 0.
+  const double room = std::max(0.0, rightLimit - kTextX - kTextTrailingGap);
+  // Rounded up, so that a lost fraction of a point does not cut the end of the title.
+  const double titleWidth = std::ceil(title.sizeThatFits({room, kTextMeasureHeight}).width);
+  return std::min({wanted, room, std::max(room - titleWidth, kStatusMinWidth)});
+}
+
+// Lays the trailing items out from the right edge and gives the texts what is left. |rightLimit|
+// is the right edge of the next trailing item, |textRight| that of the texts.
+RowColumns ColumnsForRow(double rowWidth, const UILabel& title, const PaddingLabel& status,
+                         const UIView& chevron) {
+  RowColumns columns;
+  double rightLimit = rowWidth - kTrailingInset;
+  // Without trailing items the texts run to the right inset.
+  double textRight = rightLimit;
+  if (!chevron.isHidden()) {
+    columns.chevronX = rightLimit - kChevronWidth;
+    rightLimit = columns.chevronX - kTrailingSpacing;
+    textRight = columns.chevronX - kTextTrailingGap;
+  }
+  if (!status.isHidden()) {
+    columns.statusWidth = StatusWidth(status, title, rightLimit);
+    columns.statusX = rightLimit - columns.statusWidth;
+    textRight = columns.statusX - kTextTrailingGap;
+  }
+  columns.textWidth = std::max(0.0, textRight - kTextX);
+  return columns;
+}
+
+TextHeights MeasureTexts(const UILabel& title, const UILabel& subtitle, double width) {
+  return {title.sizeThatFits({width, kTextMeasureHeight}).height,
+          subtitle.sizeThatFits({width, kTextMeasureHeight}).height};
+}
 
 }  // namespace
 
@@ -142,9 +207,11 @@
 // The row never gets lower than the icon square with its insets, 40 + 2 * 11 = 62. Texts 18 and 15
 // high need 11 + 18 + 3 + 15 + 11 = 58, so they still give 62.
 CGSize ProfileSettingsCell::sizeThatFits(CGSize size) const {
-  const double titleHeight = titleLabel_->sizeThatFits({size.width, 100}).height;
-  const double subtitleHeight = subtitleLabel_->sizeThatFits({size.width, 100}).height;
-  const double content = kVerticalInset + titleHeight + 3 + subtitleHeight + kVerticalInset;
+  // Measured at the width that layoutSubviews gives the texts in a row this wide.
+  const RowColumns columns =
+      ColumnsForRow(size.width, *titleLabel_, *statusLabel_, *chevronImageView_);
+  const TextHeights heights = MeasureTexts(*titleLabel_, *subtitleLabel_, columns.textWidth);
+  const double content = heights.total() + 2 * kVerticalInset;
   return {size.width, std::max(content, kIconBackgroundSide + 2 * kVerticalInset)};
 }
 
@@ -157,41 +224,23 @@
   iconImageView_->setFrame({(kIconBackgroundSide - kProfileSettingsCellIconSide) / 2,
                             (kIconBackgroundSide - kProfileSettingsCellIconSide) / 2,
                             kProfileSettingsCellIconSide, kProfileSettingsCellIconSide});
-  const double titleX = kCardInset + kIconBackgroundSide + 14;
-
-  // The trailing items, laid out from the right edge.
-  double trailingX = b.width - kTrailingInset;
-  // From here on trailingX is the right limit for the next item. In a row 320 wide it starts at
-  // 304; the chevron takes 294 to 304, and the gap moves the limit to 286.
+
+  const RowColumns columns =
+      ColumnsForRow(b.width, *titleLabel_, *statusLabel_, *chevronImageView_);
+  // A hidden item keeps the frame it had.
   if (!chevronImageView_->isHidden()) {
-    trailingX -= kChevronWidth;
     chevronImageView_->setFrame(
-        {trailingX, (b.height - kChevronHeight) / 2, kChevronWidth, kChevronHeight});
-    trailingX -= kTrailingSpacing;
+        {columns.chevronX, (b.height - kChevronHeight) / 2, kChevronWidth, kChevronHeight});
   }
   if (!statusLabel_->isHidden()) {
-    // The pill may not come closer than 12 points to titleX, which is 68. In the same row the room
-    // is 286 - 80 = 206, so a pill 60 wide spans 226 to 286 and leaves trailingX at 218. When
-    // there is no room, its width becomes 0.
-    const double room = std::max(0.0, trailingX - (titleX + 12));
-    const double width =
-        std::min({statusLabel_->sizeThatFits({kStatusMaxWidth, kStatusHeight}).width,
-                  kStatusMaxWidth, room});
-    trailingX -= width;
-    statusLabel_->setFrame({trailingX, (b.height - kStatusHeight) / 2, width, kStatusHeight});
-    trailingX -= kTrailingSpacing;
-  }
-  // The gap of 8 taken after the last item is given back and replaced by 12: 218 + 8 - 12 = 214,
-  // which is 12 short of the pill at 226. Without trailing items the texts run to the right inset.
-  const double textRight = chevronImageView_->isHidden() && statusLabel_->isHidden()
-                               ? b.width - kTrailingInset
-                               : trailingX + kTrailingSpacing - 12;
-  const double width = std::max(0.0, textRight - titleX);
-  const double titleHeight = titleLabel_->sizeThatFits({width, 100}).height;
-  const double subtitleHeight = subtitleLabel_->sizeThatFits({width, 100}).height;
+    statusLabel_->setFrame({columns.statusX, (b.height - kStatusHeight) / 2, columns.statusWidth,
+                            kStatusHeight});
+  }
+  const TextHeights heights = MeasureTexts(*titleLabel_, *subtitleLabel_, columns.textWidth);
   // Title and subtitle are centred as one block. In a row 62 high, with texts 18 and 15 high, top
-  // is (62 - 18 - 3 - 15) / 2 = 13.
-  const double top = (b.height - titleHeight - 3 - subtitleHeight) / 2;
-  titleLabel_->setFrame({titleX, top, width, titleHeight});
-  subtitleLabel_->setFrame({titleX, top + titleHeight + 3, width, subtitleHeight});
-}
+  // is (62 - 36) / 2 = 13.
+  const double top = (b.height - heights.total()) / 2;
+  titleLabel_->setFrame({kTextX, top, columns.textWidth, heights.title});
+  subtitleLabel_->setFrame(
+      {kTextX, top + heights.title + kTextSpacing, columns.textWidth, heights.subtitle});
+}
